When one layout keeps two catalogued caches in the same folder, asking the catalogue for locations returns that folder twice. This can happen within one application's list, in the list for a whole kind, and in the list for running applications. Anyone who measures or shows these locations then risks counting the same data twice. We want each returned list to name a location once, at the position where it first appears, with the catalogue order otherwise kept. Lists that have no repeats today, such as those for a Mac-style home, must come back exactly as they do now.

All three functions that return locations build their answer with `appendAll`, which moves one vector onto the end of another and never looks at what is already there. `CleanupCacheTarget::urls` calls it once per relative path with the result of `layout.locate(relative)`. `CleanupCacheCatalog::urls` and `runningSensitiveURLs` call it once per matching target. Any location that two of those calls share therefore ends up in the result twice.

The layout does not prevent this. `HomeLayout::locate` promises an answer without duplicates, but only for the single designed location it is given. Its mapping table may send two different designed prefixes to the same absolute place, and that is plausible on Linux, where an application that uses two folder names on a Mac may keep everything under one. I have not checked which catalogue entries collide in the current Linux table, but the catalogue should not depend on there being none. The macOS layout answers each location as the home folder plus the path as written, so distinct relative paths stay distinct there.

It matters because the lists feed other work. `HiddenSpaceInsights.cpp` passes the AI editor list on to `developerCacheURLs`, and the clean preview walks both `target.urls(layout)` and `runningSensitiveURLs`. If any of that code sums sizes per entry, a repeated folder probably inflates the total, and a preview could show the same row twice. Making each caller remove repeats would mean writing the same loop several times, and the next caller could forget it.

I put the rule into a small file-local class, `LocationList`, which replaces `appendAll`. It holds the ordered vector together with an `unordered_set` of the locations already seen, and its `add` keeps a string only when the set accepts it. Sorting followed by `std::unique` would be shorter, but it would destroy the catalogue order that the header documents. A `std::find` inside `appendAll` would also work at this size. I prefer the class because uniqueness then belongs to the object being filled, so a later function that builds such a list cannot skip the check by inserting into the vector directly. The cost is one extra copy of each kept string, which is negligible for a fixed table.

Take a target with two relative paths that the layout maps to `/home/user/.cache/app`. Today `CleanupCacheTarget::urls` returns that string twice; with `LocationList` it returns it once. For a mixed case, suppose three successive `locate` calls answer `/home/user/a`, `/home/user/b` and `/home/user/a`. The present result is a, b, a, and the new result is a, b. The first occurrence decides the position, so whatever follows keeps its relative order.

Both catalogue functions need their own list even though `target.urls(layout)` already returns unique entries, because two different targets can still share a folder. `runningSensitiveURLs` keeps its early exit for an empty process set and simply returns an empty vector there. A path with no counterpart on the platform still contributes nothing, since `add` with an empty vector does nothing.

I compare whole strings only. `locate` answers standardised paths, so two spellings of one folder, for example with and without a trailing slash, should not reach this code. I deliberately leave a folder that lies inside another listed folder alone: it is a different location, and the header describes these functions as returning the places of every path. Dropping it would be a different decision about what the lists mean.

The signatures stay as they are, so callers need no change. A test should pin down a layout in which two designed paths of one target share a place, expecting one entry, and a case where two targets overlap, expecting the first position to win. The existing expectation of 30 AI editor locations for the Mac home is a good guard against removing too much, because every one of those paths is distinct. The check that an empty process set yields an empty list should hold unchanged as well.

@@ -1,6 +1,8 @@
 #include "core/previews/CleanupCacheCatalog.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/HomeLayout.h"
 
@@ -65,9 +67,27 @@
     };
 }
 
-void appendAll(std::vector<std::string>& out, std::vector<std::string> more) {
-    out.insert(out.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
-}
+// Locations in the order they were first added, each kept once: a layout may keep two
+// catalogued caches in the same folder.
+class LocationList {
+public:
+    void reserve(std::size_t count) {
+        m_locations.reserve(count);
+        m_seen.reserve(count);
+    }
+
+    void add(std::vector<std::string> locations) {
+        for (std::string& location : locations) {
+            if (m_seen.insert(location).second) m_locations.push_back(std::move(location));
+        }
+    }
+
+    [[nodiscard]] std::vector<std::string> take() && { return std::move(m_locations); }
+
+private:
+    std::vector<std::string> m_locations;
+    std::unordered_set<std::string> m_seen;
+};
 
 }  // namespace
 
@@ -79,10 +99,10 @@
 }
 
 std::vector<std::string> CleanupCacheTarget::urls(const platform::HomeLayout& layout) const {
-    std::vector<std::string> result;
+    LocationList result;
     result.reserve(relativePaths.size());
-    for (const std::string& relative : relativePaths) appendAll(result, layout.locate(relative));
-    return result;
+    for (const std::string& relative : relativePaths) result.add(layout.locate(relative));
+    return std::move(result).take();
 }
 
 bool CleanupCacheTarget::isRunning(const RunningProcessNames& running, const platform::HomeLayout& layout) const {
@@ -113,21 +133,22 @@
 }
 
 std::vector<std::string> CleanupCacheCatalog::urls(const platform::HomeLayout& layout, CleanupCacheTarget::Kind kind) {
-    std::vector<std::string> result;
+    // Two targets may share a folder, so the lists of the targets are merged, not just joined.
+    LocationList result;
     for (const CleanupCacheTarget& target : allTargets()) {
-        if (target.kind == kind) appendAll(result, target.urls(layout));
+        if (target.kind == kind) result.add(target.urls(layout));
     }
-    return result;
+    return std::move(result).take();
 }
 
 std::vector<std::string> CleanupCacheCatalog::runningSensitiveURLs(const platform::HomeLayout& layout,
                                                                    const RunningProcessNames& running) {
-    std::vector<std::string> result;
-    if (running.empty()) return result;
+    if (running.empty()) return {};
+    LocationList result;
     for (const CleanupCacheTarget& target : allTargets()) {
-        if (target.isRunning(running, layout)) appendAll(result, target.urls(layout));
+        if (target.isRunning(running, layout)) result.add(target.urls(layout));
     }
-    return result;
+    return std::move(result).take();
 }
 
 bool CleanupCacheCatalog::isSafeRelativePath(std::string_view path) {
